The table of loading cases in the picture loader tests says the same things twice. A case picks its entry point by a number that must match the position of a wrapper in a separate list, and a failing row reports only that number. A case also gives both a loaded flag and an error code, although one follows from the other, and most rows carry a width that is not read. Make each case state its entry point and its outcome once, and have a failure name the entry point. The same files, entry points and checks must remain.

The table test drives six loading entry points through one signature. Today this takes two parallel declarations: `enum Way` lists `Picture, Preview, Jpeg, Pmp, PictureBitmap, PreviewBitmap`, and the array `loaders` holds six lambdas in the same order. The link between them is only the position, and the comment above them has to warn that the enum order must match the lambda order.

That link is weak because all six lambdas convert to the same function pointer type. If someone swaps two lambdas, or inserts a new way in the middle of one list only, the file still compiles and the cases silently run the wrong entry point. Some rows could even go on passing, since `Picture` on "wrong.pmp" and `Pmp` on "wrong.pmp" both expect `kLoadNotThisFormat`. I want the compiler to hold the pairing instead of a comment.

The number also leaks into the failure output. The trace streams `int(c.way)`, so a failure in the row for "cut.jpg" with `PreviewBitmap` is reported as "cut.jpg, way 5", and the reader has to count enumerators to learn what 5 means. Three rows use "cut.jpg", each with a different way, so the file name alone does not settle it.

The second repetition is in the outcome. Each row has a `loaded` column and a `code` column, and they always move together: the six rows with `loaded` 1 have the code -1, and the fifteen rows with `loaded` 0 have a real error code. The two columns can still contradict each other. A row written as 0 with -1 would expect a failure and never check its reason, because `c.code < 0 ? -1 : LastLoadError` then compares -1 with -1.

For the ways, I turn `Way` into a small struct with a `name` and a `load` function pointer, and define one constant of that type for each entry point, under the name the enumerator has now. The rows can then go on writing `Picture` or `Jpeg`, but the word stands for the wrapper itself and not for an index. The order of the definitions stops mattering, and a new way is one definition in one place.

I considered keeping the enum and adding an array of names beside `loaders`, which would improve the trace. That would make three lists to keep in step, so it worsens the actual weakness. A `switch` over the enum would remove the positional link, but each way would still be declared in one place and implemented in another. Captureless lambdas convert to plain function pointers, as the present array already relies on, so the struct needs nothing heavier than that.

For the outcome, I keep `code` and let it carry both facts. A row that should load says `ok`, a local alias of `kLoadOk` next to the existing `other` and `closed`, and any other value means that the load gives 0 for that reason. The expected return value becomes `int(c.code == ok)`, which is exactly 1 or 0, so the comparison with `loaded` is as strict as it is now. A contradictory row can no longer be written.

One point needs care here. The present rows deliberately leave `LastLoadError` unchecked after a successful load, and using `kLoadOk` as the marker might suggest that the value is now expected to be 0. Whether each reader resets it on success would still have to be checked, and a refactoring is no place to start asserting it. So the comparison with `LastLoadError` runs only when `c.code != ok`, and a comment says that what a successful load leaves is not checked. The condition tests the expected code rather than the returned value, so a row that should fail but loads still gets both comparisons.

The width column has a similar excess. Sixteen of the twenty-one rows write 0 there, either because nothing loads or because the way returns a bitmap, and the width check is skipped in both situations. I give `width` a default of 0 in the case struct so that these rows can leave it out. This carries little risk: if someone adds a DIB row and forgets the width, the comparison of `biWidth` with 0 fails and points at the row.

Two rows show the effect. `{"fine.bmp", &bmp, Picture, 1, -1, 4}` now expects 1, compares -1 with itself and then expects a `biWidth` of 4. As `{"fine.bmp", &bmp, Picture, ok, 4}` it expects 1, skips `LastLoadError` and expects the same 4. `{"cut.jpg", &cut, PreviewBitmap, 0, kLoadFailed, 0}` becomes `{"cut.jpg", &cut, PreviewBitmap, kLoadFailed}`: it still expects 0 and a `LastLoadError` of 255, and a failure is traced as "cut.jpg, way PreviewBitmap".

The initialisation deserves a second look, because `Way` becomes an aggregate inside another aggregate. When a row supplies `Picture` for the `way` member, that expression can initialise a whole `Way`, so the member is copied from it and the following values go to `code` and `width` as intended. A default member initialiser does not stop the case struct from being an aggregate in C++14 and later, and the test support headers already use C++17 features such as inline static members. Several comments describe the old arrangement and have to follow: the summary at the top, the one above the ways, the key to the columns, the one on the trace, the one on the -1 comparison and the one about the unused width column.

No new test is needed, because the table is itself the test. What has to hold is that all twenty-one cases keep their file, bytes, way, expected result and, where one is given, their error code and width. I compare the rows one by one for that, and the order of the rows stays the same, so any state that one load leaves for the next is undisturbed.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture loading entry points on files written into the fixture's directory. Each entry
  * point is wrapped in a lambda with one common signature, so a single table of cases can name a
- * file, its bytes and the way to load it, then compare the result and LastLoadError. Further tests
+ * file, its bytes, the way to load it and one code for the expected outcome. Further tests
  * check that bitmaps come out upright with their size and stored header, and that
  * MakePictureBitmap refuses blocks too small for their header. They also check that
  * ReadPictureInfo reads sizes without decoding, and that the name checks go by extension. The
@@ -19,18 +19,20 @@
 
 using PictureLoader = ImageTest;
 
-// Way indexes loaders, so the enum order must match the order of the lambdas below. The two bitmap
+// One way to load a picture: the name that a trace shows, and the entry point behind the common
+// signature. A case holds the way itself, so the ways below may stand in any order. The two bitmap
 // ways return 1 or 0 by whether a bitmap came back, and they leave h and p untouched.
-enum Way { Picture, Preview, Jpeg, Pmp, PictureBitmap, PreviewBitmap };
+struct Way {
+    const char* name;
+    int (*load)(const char* file, HLOCAL* h, HLOCAL* p, HBITMAP* b);
+};
 // clang-format off
-int (*const loaders[])(const char*, HLOCAL*, HLOCAL*, HBITMAP*) = {
-    [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPicture(file, nullptr, 0, h, p); },
-    [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPreview(file, nullptr, 0, h, p, 5); },
-    [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadJpeg(file, nullptr, 0, 1, 0, h, p); },
-    [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPmp(file, nullptr, 0, h, p); },
-    [](const char* file, HLOCAL*, HLOCAL*, HBITMAP* b) { return int(!!(*b = LoadPictureBitmap(GetDesktopWindow(), file, nullptr, 0))); },
-    [](const char* file, HLOCAL*, HLOCAL*, HBITMAP* b) { return int(!!(*b = LoadPreviewBitmap(GetDesktopWindow(), file, nullptr, 0, 5))); },
-};
+const Way Picture{"Picture", [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPicture(file, nullptr, 0, h, p); }};
+const Way Preview{"Preview", [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPreview(file, nullptr, 0, h, p, 5); }};
+const Way Jpeg{"Jpeg", [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadJpeg(file, nullptr, 0, 1, 0, h, p); }};
+const Way Pmp{"Pmp", [](const char* file, HLOCAL* h, HLOCAL* p, HBITMAP*) { return LoadPmp(file, nullptr, 0, h, p); }};
+const Way PictureBitmap{"PictureBitmap", [](const char* file, HLOCAL*, HLOCAL*, HBITMAP* b) { return int(!!(*b = LoadPictureBitmap(GetDesktopWindow(), file, nullptr, 0))); }};
+const Way PreviewBitmap{"PreviewBitmap", [](const char* file, HLOCAL*, HLOCAL*, HBITMAP* b) { return int(!!(*b = LoadPreviewBitmap(GetDesktopWindow(), file, nullptr, 0, 5))); }};
 // clang-format on
 
 // What each entry point makes of a file: loaded or not, and the code left.
@@ -46,45 +48,48 @@
     // stubPmp is only three bytes long, and the Pmp way refuses it as another format.
     const Bytes wrongPmp = MakePmp(jpeg, 64, 0x11), stubPmp = {0x10, 0, 0};
     // Short aliases keep each case row readable.
-    const int other = kLoadNotThisFormat, closed = kLoadCannotOpen;
+    const int ok = kLoadOk, other = kLoadNotThisFormat, closed = kLoadCannotOpen;
     // clang-format off
-    // No bytes: the file does not exist; code -1: not checked; width: of the picture loaded.
-    const struct { const char* name; const Bytes* bytes; Way way; int loaded, code, width; } cases[] = {
-        {"noextension", &bmp, Picture, 0, kLoadNoExtension, 0},
-        {"missing.bmp", nullptr, Picture, 0, closed, 0},
-        {"x.dib", &bmp, Picture, 0, other, 0},  // the own reader takes "bmp" only
-        {"a.bmp", &jpeg, Picture, 0, other, 0}, {"photo.jpe", &jpeg, Picture, 0, other, 0},
-        {"fine.bmp", &bmp, Picture, 1, -1, 4},
-        {"photo.JPG", &jpeg, Picture, 1, -1, 8},  // extensions ignore case
-        {"my.pics\\image", &bmp, Picture, 0, other, 0},  // "pics\image" is the extension
-        {"my.pics\\image.bmp", &bmp, Picture, 1, -1, 4}, {"表示ソ.jpg", &jpeg, Picture, 1, -1, 8},
-        {"wide.bmp", &wide, Preview, 1, -1, 40},  // previews of BMP files are full size
-        {"wide.bmp", &wide, PreviewBitmap, 1, -1, 0}, {"cut.jpg", &cut, Jpeg, 0, kLoadFailed, 0},
-        {"cut.jpg", &cut, PreviewBitmap, 0, kLoadFailed, 0},  // not offered to the plug-ins
-        {"cut.jpg", &cut, PictureBitmap, 0, other, 0}, {"text.jpg", &text, Jpeg, 0, other, 0},
-        {"missing.jpg", nullptr, Jpeg, 0, closed, 0}, {"cmyk.jpg", &cmyk, Jpeg, 0, other, 0},
-        {"wrong.pmp", &wrongPmp, Pmp, 0, other, 0},  // another first byte
-        {"wrong.pmp", &wrongPmp, Picture, 0, other, 0}, {"stub.pmp", &stubPmp, Pmp, 0, other, 0}};
+    // No bytes: the file does not exist; code: ok when the file loads, else why it does not;
+    // width: of the DIB loaded, left out where none comes back.
+    const struct { const char* name; const Bytes* bytes; Way way; int code, width = 0; } cases[] = {
+        {"noextension", &bmp, Picture, kLoadNoExtension},
+        {"missing.bmp", nullptr, Picture, closed},
+        {"x.dib", &bmp, Picture, other},  // the own reader takes "bmp" only
+        {"a.bmp", &jpeg, Picture, other}, {"photo.jpe", &jpeg, Picture, other},
+        {"fine.bmp", &bmp, Picture, ok, 4},
+        {"photo.JPG", &jpeg, Picture, ok, 8},  // extensions ignore case
+        {"my.pics\\image", &bmp, Picture, other},  // "pics\image" is the extension
+        {"my.pics\\image.bmp", &bmp, Picture, ok, 4}, {"表示ソ.jpg", &jpeg, Picture, ok, 8},
+        {"wide.bmp", &wide, Preview, ok, 40},  // previews of BMP files are full size
+        {"wide.bmp", &wide, PreviewBitmap, ok}, {"cut.jpg", &cut, Jpeg, kLoadFailed},
+        {"cut.jpg", &cut, PreviewBitmap, kLoadFailed},  // not offered to the plug-ins
+        {"cut.jpg", &cut, PictureBitmap, other}, {"text.jpg", &text, Jpeg, other},
+        {"missing.jpg", nullptr, Jpeg, closed}, {"cmyk.jpg", &cmyk, Jpeg, other},
+        {"wrong.pmp", &wrongPmp, Pmp, other},  // another first byte
+        {"wrong.pmp", &wrongPmp, Picture, other}, {"stub.pmp", &stubPmp, Pmp, other}};
     // clang-format on
     for (const auto& c : cases) {
-        // The trace names the file and the way's number, so a failing row can be found among the
-        // cases.
-        SCOPED_TRACE(testing::Message() << c.name << ", way " << int(c.way));
+        // The trace names the file and the way, so a failing row can be found among the cases.
+        SCOPED_TRACE(testing::Message() << c.name << ", way " << c.way.name);
         // Without bytes only the path is built, so the file does not exist.
         const std::string path = c.bytes ? Write(c.name, *c.bytes) : dir_.File(c.name);
         // These start null so that DeletePictureBitmap receives null for DIB ways, and the width
         // check can tell the bitmap ways from the DIB ways.
         HLOCAL h = nullptr, p = nullptr;
         HBITMAP bitmap = nullptr;
-        const int loaded = loaders[c.way](path.c_str(), &h, &p, &bitmap);
-        EXPECT_EQ(loaded, c.loaded);
-        // A code of -1 compares -1 with itself, so LastLoadError goes unchecked for that row.
-        EXPECT_EQ(c.code < 0 ? -1 : LastLoadError, c.code);
+        const int loaded = c.way.load(path.c_str(), &h, &p, &bitmap);
+        // The code tells the result as well: ok asks for 1, any other code for 0.
+        EXPECT_EQ(loaded, int(c.code == ok));
+        // What a successful load leaves in LastLoadError is not checked.
+        if (c.code != ok) {
+            EXPECT_EQ(LastLoadError, c.code);
+        }
         // This runs for every row; where no bitmap was made it still holds null, which
         // DeletePictureBitmap accepts as the last test shows.
         DeletePictureBitmap(nullptr, bitmap);
-        // The width is read only from DIB loads; bitmap ways leave h and p null, and their width
-        // column is 0 and unused.
+        // The width is read only from DIB loads; bitmap ways leave h and p null, and their rows
+        // give no width.
         if (loaded && !bitmap) {
             EXPECT_EQ(LockedDib(h, p).header->biWidth, c.width);
         }
